NameChains trusts its callers blindly. A walk added from a head whose chain never ends is credited to an unrelated line, a walk with turn 0 or below vanishes, and settle indexes pathOf without knowing whether it covers the highest turn. The result is wrong path numbers that nobody can trace.

These calls should fail with a std::logic_error that says what was wrong, as should a line number outside the chains and a Links table that has shrunk since they were built. A refused call must leave turns and tables as they were. Valid calls, including enteredBy(0), must behave as today.

addWalk turns the head h into a leaf index, m_leaves plus m_in of h, and raises that leaf and its ancestors to the given turn. It has no check of any kind. The contract in the class declaration is that the chain of h ends and that the turns grow, but when a caller breaks that contract, the function goes ahead and records something anyway.

The ring case is the one that matters most. Only lines whose chain ends are laid out in the forest, so a line on a ring of same-named links, or one leading into such a ring, has no position there. Its m_in is still 0, and 0 is also the genuine position of the first root. The turn therefore lands on the leaf of a line that the walk never touches.

A small network shows it. Take three lines: line 1 is an outlet named A, while lines 2 and 3 are both named B and lead into each other. Line 1 is then the whole forest, with m_leaves equal to 1, and addWalk(2, 5) raises m_tree[1] to 5, which is the leaf of line 1. If pathOf[5] is 7, settle writes PathNo 7 into line 1, although the walk started at line 2. With the check in place the same call throws "name chains: head line 2 lies on a ring of 2 line(s)", and line 1 keeps what it had.

The second silent case is the turn itself. The tree uses 0 for "no walk", and std::max never lets a turn of 0 or below replace anything, so such a walk disappears without a trace. In settle, a line whose highest turn is 0 is skipped, and the lines of that walk simply keep their old links. A caller that numbers its walks from 0 would lose exactly its first walk, which is hard to spot in a drawing with hundreds of lines.

The third case is settle, which uses the highest turn of each line as an index into pathOf. The comment beside that access already says that an entry is needed for every turn, but nothing enforces it. When pathOf comes from a different count than the turns, the PathNo written belongs to no walk at all.

The program already has a convention for this kind of mistake: model::row throws std::logic_error for a number outside a table, on the grounds that this is a fault of the program and not of the user's data. The same reasoning holds here, so I use the same exception type. Skipping a bad walk quietly would be gentler, but it would swap one wrong result for another and hide the caller that needs mending. A message through the report sink is wrong too, because the user can do nothing about it and this class has no sink.

For a ring head the text should help whoever debugs it, so I want it to say more than "bad head". The helper follows next from the head while the line is marked IntoRing, which must arrive at a line marked OnRing, and then goes once round to count the ring. A head that leads into the ring is reported with the ring line it reaches, and a head on the ring is reported as lying on it. This walking happens only on the way to the throw, so a valid addWalk pays for a few comparisons and nothing else.

In settle the order of the checks matters more than their number. The loop computes and writes in the same scan, so a fault found halfway would leave some lines renumbered and others not. I therefore decide everything before the first write. Node 1 of the tree holds the highest turn of all walks, so a single comparison of that turn with pathOf.size() is enough.

That comparison is also not too strict. The head of the walk with the highest turn always ends up with that turn as its own highest value, so pathOf is certain to be read there. Requiring that entry refuses no call that could have worked. As an example, if the highest turn is 3, a pathOf of four entries passes and one of three entries is refused with both numbers in the text. If no walk was added, node 1 is 0 and settle returns at once, so an empty pathOf is still fine in that case.

The Links table gets the same treatment. model::row would already throw for a missing row, but only when the scan reaches that row, possibly after other lines have been written. Comparing t.Links.size() with the number of rows the chains were built over settles it up front. This does refuse a shortened table even when the missing rows belong to lines that no walk reached. I accept that, because the chains no longer describe such a table.

enteredBy needs a softer rule. Row 0 means "none" throughout the tables, and asking about it gives 0 today, so I let 0 through and refuse only numbers below 0 or past the last line. I also leave lines on or above a ring alone there: they have no entering lines in the forest, so the answer is 0, and a caller may well ask before it knows whether the chain ends. The path builder asks enteredBy about a line and acts only on a result other than 0, so this answer has to stay.

I considered enforcing the growing order of turns as well, since the contract asks for it. The tree keeps maxima, however, so a lower turn added late still takes its proper place by turn, and settle gives the result of the walks in the order of their turns. Nothing goes to a wrong line in that case, so refusing it would add a failure without preventing a wrong number. Equal turns stay accepted for the same reason, with the tie rules the comments already describe.

The helpers can live in an unnamed namespace in this source file and take the vectors they need as arguments, so the class declaration does not change and its users need no adjustment. The callers pass a positive line or path number as the turn, and they probably test ends before they add a walk, because heads above a ring have to be walked another way. That is worth confirming in both path builders, since an unguarded call there would now throw where it used to misnumber.

Tests should pin the three-line network above: addWalk(2, 5) throws, and a following settle leaves line 1 untouched. A fourth line, also named B and leading into line 2, should give the text that names line 2 as the place where the ring is reached. Turns 0 and -1 should throw and turn 1 should pass. For settle, a pathOf one entry short should throw with every PathNo and Up unchanged, and the exact length should succeed. Finally, enteredBy(0) should give 0, while -1 and the number after the last line should throw.

@@ -5,6 +5,9 @@
  * over those positions. addWalk records a walk's turn at its head line. subtreeMax and enteredBy
  * ask which upstream branch the highest turn came through. settle writes path numbers and upstream
  * links from the recorded turns into the tables.
+ * A call that the chains cannot serve (a head whose chain never ends, a turn below 1, a line
+ * outside the chains, tables or path numbers too short to settle) throws std::logic_error before
+ * it changes anything.
  */
 #include "network/name_chains.h"
 
@@ -12,8 +15,51 @@
 #include "network/walks.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace network {
+
+namespace {
+
+// Throws the std::logic_error of a call that the chains cannot serve. Like a row outside a table
+// (model::row), it is a fault of the program, not of the user's data.
+[[noreturn]] void chainFault(const std::string& what)
+{
+    throw std::logic_error("name chains: " + what);
+}
+
+// Throws unless x is one of lowest..rows-1: `lowest` is 1 where a line is needed, 0 where the
+// blank row may be asked about too.
+void requireLine(std::int32_t x, std::int32_t lowest, std::size_t rows)
+{
+    if (x < lowest || static_cast<std::size_t>(x) >= rows) [[unlikely]]
+        chainFault("no line " + std::to_string(x) + " among rows " + std::to_string(lowest) +
+                   ".." + std::to_string(rows - 1));
+}
+
+// Throws for a walk head whose chain never ends, naming the line where the chain reaches its ring
+// and the number of lines on that ring.
+[[noreturn]] void endlessHead(std::int32_t h, const std::vector<std::int32_t>& next,
+                              const std::vector<WalkEnd>& ends)
+{
+    auto at = [](std::int32_t k) { return static_cast<std::size_t>(k); };
+    // A chain that runs into a ring comes to a line on it, so this search stops.
+    std::int32_t onRing = h;
+    while (ends[at(onRing)] == WalkEnd::IntoRing)
+        onRing = next[at(onRing)];
+    // Once round the ring, back to the line where it was reached.
+    std::int32_t length = 1;
+    for (std::int32_t k = next[at(onRing)]; k != onRing; k = next[at(k)])
+        ++length;
+    const std::string head = "head line " + std::to_string(h);
+    const std::string ring = "a ring of " + std::to_string(length) + " line(s)";
+    if (onRing == h)
+        chainFault(head + " lies on " + ring);
+    chainFault(head + " runs into " + ring + " at line " + std::to_string(onRing));
+}
+
+} // namespace
 
 NameChains::NameChains(const model::Tables& t, std::int32_t nL)
 {
@@ -86,6 +132,15 @@
 
 void NameChains::addWalk(std::int32_t h, std::int32_t turn)
 {
+    requireLine(h, 1, m_next.size());
+    // A line whose chain never ends has no position in the forest. Its m_in is still 0, which is
+    // the position of the first root, and that line would take the turn in its place.
+    if (!ends(h)) [[unlikely]]
+        endlessHead(h, m_next, m_ends);
+    // 0 stands for "no walk" in the tree, so a turn below 1 would be lost.
+    if (turn < 1) [[unlikely]]
+        chainFault("the walk from line " + std::to_string(h) + " has turn " +
+                   std::to_string(turn) + ", turns start at 1");
     // Raises the leaf of h and each ancestor up to node 1, stopping when k reaches 0; a node's
     // value only ever grows.
     for (std::size_t k = m_leaves + static_cast<std::size_t>(m_in[at(h)]); k >= 1; k /= 2)
@@ -110,6 +165,9 @@
 
 std::int32_t NameChains::enteredBy(std::int32_t x) const
 {
+    // The blank row 0 and the lines whose chain never ends may be asked about: no line of the
+    // forest enters them, so the result is 0.
+    requireLine(x, 0, m_next.size());
     std::int32_t best = 0;
     std::int32_t by = 0;
     for (std::int32_t c = m_childStart[at(x)]; c < m_childStart[at(x) + 1]; ++c) {
@@ -126,6 +184,20 @@
 
 void NameChains::settle(model::Tables& t, const std::vector<std::int32_t>& pathOf) const
 {
+    // Node 1 holds the highest turn of all walks; without a walk there is nothing to write.
+    const std::int32_t highestTurn = m_tree[1];
+    if (highestTurn == 0)
+        return;
+    // Both faults are looked for before the first write, so that a refused call leaves no table
+    // half numbered. The head of the walk with the highest turn always reads pathOf at that turn,
+    // so the first check asks for no entry that is not needed.
+    if (pathOf.size() <= at(highestTurn)) [[unlikely]]
+        chainFault("pathOf has " + std::to_string(pathOf.size()) +
+                   " entries, the highest turn is " + std::to_string(highestTurn));
+    if (t.Links.size() < m_next.size()) [[unlikely]]
+        chainFault("Links has " + std::to_string(t.Links.size()) +
+                   " rows, the chains were built over " + std::to_string(m_next.size()));
+
     // The last walk through each line, the lines taken against the order so
     // that a subtree is complete before its line.
     std::vector<std::int32_t> highest(m_next.size(), 0);
@@ -141,7 +213,8 @@
         if (highest[at(x)] == 0)
             continue;
         model::LineLink& link = model::row(t.Links, x);
-        // pathOf is indexed by turn, so it needs an entry for every turn given to addWalk.
+        // pathOf is indexed by turn; the check at the start made sure that it has an entry for
+        // the highest turn, and so for every turn given to addWalk.
         link.PathNo = pathOf[static_cast<std::size_t>(highest[at(x)])];
         if (by[at(x)] != 0)
             link.Up = by[at(x)];
